The scripted meter link does not follow the link's state closely enough to test interruption. When the receive hook stops or closes the link partway through an answer, the remaining pieces still arrive and the send succeeds. A scan that is stopped and then continued from `duringScan` still finds the meter. After a COMInit that fails, commands are answered as if it had worked. A stop or close should interrupt the scan or the rest of the answer, even if the link is restored straight away, and a failed COMInit should leave the link inactive. Otherwise services that mishandle these cases pass their tests.

This class replaces the serial link in tests, so its value lies in failing where a real conversation would fail. Its `active` flag carries most of that burden, because COMSendAndReceive refuses to answer while the flag is false. The flag is consulted once, before the answer is taken from the queue, and nothing looks at it again while the answer is being delivered.

That matters because delivery is not instantaneous from a service's point of view. The answer goes to the receive hook in slices of `receivePiece` characters, and the hook is exactly where a progress display would let the user cancel. If the hook calls COMStop on the first slice, `active` becomes false and `stopped` becomes true, yet the loop continues to the end of the text. The caller then gets the full answer together with true.

Take the answer that `OkAnswer` builds for the value 585, which is 11 characters long, with `receivePiece` set to 4. The hook should see slices of 4, 4 and 3 characters. Today a COMStop on the first slice changes nothing: the hook is called three times, `strAnswer` holds all 11 characters and the send returns true. With the new behaviour the hook is called once, `strAnswer` is empty and the send returns false. This also matches the contract in `MeterLink`, which promises either the raw answer or an empty string with false.

The scan has a related but narrower gap. It sets `active` before running `duringScan` and reads the flag afterwards, so a plain stop is already noticed. A hook that calls COMStop and then COMContinue leaves `active` true again, however, and the scan reports the meter on `port` at `baud`. By the interface's own wording a stop ends the search or wait in progress, and continuing afterwards should only ready the link for the next one. With the new check that same scan returns false, with port 0 and an empty baud rate.

The third gap is in COMInit, which sets `active` to true and then returns `initSucceeds`. With `initSucceeds` false, a service that ignores the return value can go on to send commands and receive scripted answers. Assigning `initSucceeds` to `active` closes this, and such a service now sees the same failure as from a silent meter. I leave `stopped` being cleared in both cases, since a changed COMStopped after a failed open is not needed here.

For the first two gaps, reading `active` between slices would be the smallest fix, but it misses the stop followed by a continue, or a close followed by a new COMInit. A dedicated counter of interruptions would catch these, but it would need a new member in the class declaration, and I want the public shape of this test helper to stay as it is. The class already keeps the information I need, because COMStop and COMDeinit each append an entry to `calls`.

So each operation remembers the length of `calls` when it begins, and a small local function, `StillRunning`, answers whether it may go on. It returns false when `active` is false, and otherwise looks for a stop or deinit entry recorded since that position. Because the entry texts now carry meaning, I give the two of them named constants, which both the recording functions and the check use. The recorded text itself is the same, so comparisons against `calls` keep working.

I keep the test of `active` as well as the search through `calls`. The flag is public, and a hook may clear it directly instead of calling COMStop, which the comment in `Scan` allows for. A hook might also clear `calls` to start a fresh record. In that case the remembered position lies beyond the end of the list, `mid` gives an empty list, and the decision falls back to the flag alone. That is a reasonable result for an unusual hook.

There is a question of what a stop during the final slice should mean. I ask `StillRunning` before delivering each slice, so the check only has an effect while some text is still to come. If the hook stops the link on the last slice, the terminator has already arrived and the send still returns the complete answer with true. The same holds when `receivePiece` is 0, because the whole answer is then a single slice. This also keeps the default setup unchanged for a hook that stops the link.

During delivery I hold the text in a local `answer` and assign `strAnswer` only once the loop has finished. An interrupted send can then simply return false, since `strAnswer` was cleared at the start. The one visible consequence is that a hook peeking at the caller's string mid-transfer finds it empty rather than filled. A hook is meant to use the slice it receives, so I expect no service to depend on the old state.

An interrupted answer still counts as given. The queue advances before delivery starts, so with answers A and B, stopping in the middle of A means the next successful send gets B. Putting A back would suggest that the meter repeats itself, and the script describes answers in turn. If A is the only answer it stays in the queue, as it does today, and a retry after COMContinue receives it in full.

The existing tests should be unaffected, although I need to run them to be sure. The cases at risk are those with a hook that stops the link while `receivePiece` is positive, and those with `initSucceeds` set to false followed by a send. A test that relied on success in either case would be asserting something a real link probably never does.

New checks should pin down the interrupted send with 4-character slices, both for a lone COMStop and for COMStop followed by COMContinue, counting the hook calls and expecting an empty answer. A companion case should stop on the last slice and expect success. For the scan, a stop and continue inside `duringScan` should give false with port 0. For the failed open, a scripted command sent after it should return false while still appearing in `sent`.

@@ -1,14 +1,36 @@
 /*
  * Answers meter commands from a queue of scripted answers per command line and records every call
- * in `calls`. The `active` and `stopped` flags stand in for the link's state: a scan or COMInit
- * makes it active, COMDeinit and COMStop end that, and COMContinue restores it. COMSendAndReceive
- * answers only while active, so a service that sends without opening the link first gets the same
- * failure as from a silent meter. Each answer is handed to the receive hook in
- * `receivePiece`-sized slices, so the services can be tested against answers that arrive in parts.
+ * in `calls`. The `active` and `stopped` flags stand in for the link's state: a scan or a
+ * successful COMInit makes it active, COMDeinit and COMStop end that, and COMContinue restores it.
+ * COMSendAndReceive answers only while active, so a service that sends without opening the link
+ * first, or after COMInit failed, gets the same failure as from a silent meter. Each answer is
+ * handed to the receive hook in `receivePiece`-sized slices, so the services can be tested against
+ * answers that arrive in parts. A COMStop or COMDeinit called from `duringScan` or from the receive
+ * hook interrupts the scan or the rest of the answer, even when the link is restored at once.
  */
 #include "support/ScriptedMeterLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries in `calls` that interrupt a scan or an answer in progress.
+const QString kDeinitCall = QStringLiteral("COMDeinit");
+const QString kStopCall = QStringLiteral("COMStop");
+
+// Whether the scan or send that began when `calls` held `begun` entries may go on. The flag alone
+// is not enough: a hook that stops the link and continues it again leaves `active` true, but what
+// was in progress has ended all the same. The flag still counts, since a hook may clear it
+// directly.
+bool StillRunning(const ScriptedMeterLink& link, qsizetype begun) {
+    if (!link.active) {
+        return false;
+    }
+    const QStringList later = link.calls.mid(begun);
+    return !later.contains(kStopCall) && !later.contains(kDeinitCall);
+}
+
+} // namespace
 
 QString ScriptedMeterLink::OkAnswer(const QString& value) {
     return QStringLiteral("\r\n") + value + QStringLiteral("\r\n!\r\n>");
@@ -39,14 +61,16 @@
 }
 
 bool ScriptedMeterLink::Scan(int& intPortNum, QString& strBaudrate) {
+    const qsizetype begun = calls.size();
     // Active is set before `duringScan` runs so that the hook can clear it, as a stop would; the
-    // scan then reports no meter even when `meterPresent` is true.
+    // scan then reports no meter even when `meterPresent` is true. The same holds when the hook
+    // stops the link and continues it again.
     active = true;
     stopped = false;
     if (duringScan) {
         duringScan();
     }
-    const bool found = meterPresent && active;
+    const bool found = meterPresent && StillRunning(*this, begun);
     // With no meter found, the port is 0 and the baud rate is empty.
     intPortNum = found ? port : 0;
     strBaudrate = found ? baud : QString();
@@ -61,7 +85,9 @@
                  .arg(strBaudrate)
                  .arg(intMaxAnswTime_s);
     answerTime = intMaxAnswTime_s;
-    active = true;
+    // A failed start leaves the link inactive, so a service that ignores the result and sends
+    // anyway gets no answer.
+    active = initSucceeds;
     stopped = false;
     return initSucceeds;
 }
@@ -70,6 +96,7 @@
     // Recorded before any check, so failed sends appear in `sent` and `calls` too.
     sent << strSend;
     calls << QStringLiteral("send ") + strSend.trimmed();
+    const qsizetype begun = calls.size();
     strAnswer.clear();
     auto it = m_script.find(strSend);
     // Fails with an empty answer when the link is inactive, the command is unscripted or its queue
@@ -77,7 +104,9 @@
     if (!active || it == m_script.end() || it->empty()) {
         return false;
     }
-    strAnswer = it->front();
+    // Kept apart from `strAnswer`, which stays empty unless the whole answer arrives. An answer
+    // that is interrupted below still counts as given.
+    const QString answer = it->front();
     // The last answer is never popped: a queue {A, B} answers A, then B, then B again for every
     // later send.
     if (it->size() > 1) {
@@ -86,10 +115,16 @@
     // With `receivePiece` 4, a 9-character answer reaches the hook as 4, 4 and 1 characters; with
     // 0 it arrives whole in one call.
     const qsizetype piece =
-        receivePiece > 0 ? receivePiece : std::max<qsizetype>(1, strAnswer.size());
-    for (qsizetype at = 0; at < strAnswer.size(); at += piece) {
-        Received(QStringView(strAnswer).mid(at, piece));
+        receivePiece > 0 ? receivePiece : std::max<qsizetype>(1, answer.size());
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        // Checked only while a piece is still to come: a stop during the last piece is too late to
+        // interrupt anything, and the complete answer is returned.
+        if (!StillRunning(*this, begun)) {
+            return false;
+        }
+        Received(QStringView(answer).mid(at, piece));
     }
+    strAnswer = answer;
     // A scripted empty answer counts as a failure.
     return !strAnswer.isEmpty();
 }
@@ -101,13 +136,13 @@
 }
 
 bool ScriptedMeterLink::COMDeinit() {
-    calls << QStringLiteral("COMDeinit");
+    calls << kDeinitCall;
     active = false;
     return true;
 }
 
 bool ScriptedMeterLink::COMStop() {
-    calls << QStringLiteral("COMStop");
+    calls << kStopCall;
     active = false;
     // COMStopped reports this until COMContinue, COMInit or a new scan clears it.
     stopped = true;
@@ -115,6 +150,7 @@
 }
 
 bool ScriptedMeterLink::COMContinue() {
+    // Readies the link for the next send; an interrupted scan or answer does not resume.
     calls << QStringLiteral("COMContinue");
     active = true;
     stopped = false;
